The table that closes a benchmark run is hard to read. Figures are sorted by group, but nothing shows where one group ends and the next begins. A long description runs on as one line, and a long target pushes its description out of the column. To learn whether any target was missed, one must scan every row. Please give each group in the table a heading, keep descriptions to a moderate width inside their column, and fit the target column to its entries. End the report with the targets met and missed, the missed figures by name, and whether the run failed. The "figure" lines must stay as they are.

Print has two audiences. The "figure" lines are a flat form that a program can read, and the aligned table after them is for a person. The table is the weak half: it holds all the information, but leaves the reader to find the structure and the verdict in it. I want to improve the table and what follows it, and leave the "figure" lines alone.

The first problem is grouping. Print copies the figures and uses stable_sort to put them in the enum order of Group, so the rows already come out as consecutive blocks. The row loop then ignores f.group and prints one row after another. Someone looking for the memory figures has to recognise them by name, although the program knows exactly where that block starts.

The second problem is the last column. The row writes f.how as it was given, followed by a newline. The measurements build these texts from several parts: the load measurement puts medians into it, and the memory measurement adds before and after values in KiB. Such a description easily exceeds what is left of a terminal line. The terminal then continues it at column zero, under the figure names, and the alignment of the table is lost.

The third problem is the target column. The name and value columns start at the width of their headings and grow to fit, but the target column is a literal setw(16). setw only pads and never cuts, so an entry longer than 16 characters pushes its description to the right. A target such as "<= 1000 us" is 10 characters, and " MISSED" adds 7, so the entry has 17 and that row's description starts one character late. A met target of the same text has 14 characters and lines up, so the misalignment would appear just when the row matters most.

The last problem is the verdict. A missed target shows only as the word MISSED in the middle of its row, and after the last row Print just flushes the stream. The failed flag does not appear there either. Fail writes its message to stderr, so a report saved from stdout alone can look complete although a measurement could not be made.

For the headings I use a small function that maps a Group to a title, with a case for each of the six enumerators and no default label. Compilers that check switches over enums can then warn when a new group is added without a title, and the return after the switch still gives a usable text. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. The row loop remembers the group of the row above through a pointer that starts as null, and prints a blank line and a title when the group changes. A group without figures gets no heading, which suits a run restricted to one measurement.

This relies on the sort: if the rows were not in group order, one heading could appear several times. I say so in the comment above stable_sort, because someone who changes the comparison later should know that the headings depend on it as well.

For the descriptions I split the text into words and fill lines of at most 72 characters. The first line goes into the row, and each further line is indented to the column where descriptions start. That column is the sum of the three column widths plus 6, for the three gaps of two spaces. I considered asking the terminal for its width, but the report is likely to be saved or compared as well, and its layout should not depend on the window it was made in. A constant gives the same output everywhere.

The wrapping has a few edge cases. The limit is inclusive: a line of 70 characters still takes a one-letter word, which makes 72 with the space, while a two-letter word starts a new line. A word longer than 72 characters stays whole on its own line, because cutting a path or an identifier would make it useless to copy. An empty description gives one empty line, so its row is still printed. Reading words from a stream turns a run of blanks or a line break inside a description into a single space, which is harmless in a table cell and also stops a stray newline from breaking the layout.

For the target column I move the text of the entry into its own function, since the width loop and the row now both need it. The wording stays "-", or the target followed by " met" or " MISSED". The width starts at 6, the length of the heading "target", and grows like the other two. With short targets the column therefore becomes narrower than 16, which leaves more room for the descriptions.

Take a run whose only figure is load_ratio with the value 1.201, three decimals, the target "<= 1.15" and met false. Today its row has "<= 1.15 MISSED" padded from 14 to 16 characters, then the whole description on one line, and then the report ends. In the new form the title "Load:" stands above the row, the target column is 14 wide, and descriptions start after 10 + 5 + 14 + 6 = 35 characters. A description of 150 characters made of ordinary words takes at least three lines, all starting in that column. The report then closes with "Targets: 0 met, 1 missed; figures without a target: 0", and below it "  missed: load_ratio 1.201 (target <= 1.15)".

The closing count must treat figures without a target separately. Such a figure has an empty target string and, by default, met set to true, so counting met alone would inflate the number of targets met. I count a figure as met or missed only when its target is not empty, and give the remainder its own number. The same rule keeps a figure with no target but met false out of the missed list, which agrees with the "-" in its row. The summary uses lower-case "missed", so a search for MISSED still finds just the table rows.

When failed is set, one more line says that the run failed and refers to stderr. Without it, a run in which every recorded target was met but one measurement could not be made would close on a reassuring count. Repeating the messages themselves would be nicer, but Fail does not store them and the Session struct has no place for them, so pointing to stderr is the honest choice. The benchmark's main program checks for absent figures before it prints, so those failures are covered by this line too.

A test can fill a Session by hand and capture std::cout. It should check that two figures of one group share one heading, that an unused group has none, and that every wrapped line begins in the description column. It should also use a 17-character target entry next to a short one, a figure without a target, and a run with failed set. Finally, it should compare the "figure" lines with their present form, because other tools probably read them. Print remains const and its signature does not change, so its caller needs no adjustment.

@@ -2,7 +2,9 @@
  * Holds the run's figures and prints them. Add records each figure under the session's current
  * group. Fail reports a measurement that could not be made on stderr and marks the run failed.
  * RequireEveryFigure checks afterwards that a full run produced every figure the benchmark
- * promises. Print sorts the figures by group and writes the "figure" lines, then an aligned table.
+ * promises. Print sorts the figures by group and writes the "figure" lines, then an aligned table
+ * with a heading for each group, and closes with the targets met and missed and whether the run
+ * failed.
  * StartClock and StopClock point the host clock at the hand-moved `ticks` and back, so the module
  * sees exactly the time the measurements advance.
  */
@@ -22,10 +24,55 @@
 namespace rwbench {
 namespace {
 
+// The longest line of a description in the table; what does not fit continues on the next line.
+constexpr size_t kHowWidth = 72;
+
+// The heading of a group in the table. There is no default label, so that the compiler can warn
+// about a group that has no heading yet.
+const char* GroupTitle(Group group) {
+  switch (group) {
+    case kDraw:
+      return "Frame";
+    case kSkinning:
+      return "Skinning unit";
+    case kLoad:
+      return "Load";
+    case kMemory:
+      return "Memory";
+    case kCrowd:
+      return "Crowd";
+    case kAllocations:
+      return "Allocations";
+  }
+  return "Other";
+}
+
 // Tick source installed by StartClock: the opaque pointer is the Session itself, and the value is
 // whatever the measurements last set `ticks` to.
 csTicks ReadTicks(void* session) {
   return static_cast<Session*>(session)->ticks;
+}
+
+// The target column of a figure: "-" when there is no target, otherwise e.g. "= 0 met" or "= 0
+// MISSED".
+std::string TargetText(const Figure& f) {
+  return f.target.empty() ? "-" : f.target + (f.met ? " met" : " MISSED");
+}
+
+// `text` broken between words into lines of at most `width` characters. A longer word stays whole
+// on a line of its own, and any run of blanks becomes one space. There is always at least one
+// line, which is empty for an empty text.
+std::vector<std::string> Wrap(const std::string& text, size_t width) {
+  std::vector<std::string> lines(1);
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width)
+      lines.emplace_back();
+    if (!lines.back().empty()) lines.back() += ' ';
+    lines.back() += word;
+  }
+  return lines;
 }
 
 // The processor as /proc/cpuinfo names it, its core count, and which of the
@@ -101,7 +148,7 @@
 void Session::Print() const {
   std::vector<Figure> sorted = figures;
   // stable_sort puts groups in enum order (frame first, allocations last) and keeps the order of
-  // adding within each group.
+  // adding within each group. The table's headings rely on each group being in one piece.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Figure& a, const Figure& b) { return a.group < b.group; });
   for (const Figure& f : sorted)
@@ -112,26 +159,46 @@
             << "Renderer: NullBackend. Animation clock: moved 16 ms per frame by hand (dt 0.016 "
                "s).\nTimes: medians of this thread's CPU time (CLOCK_THREAD_CPUTIME_ID), which "
                "leaves out other processes.\n\n";
-  // Columns start as wide as their headings ("figure" is 6 characters, "value" is 5) and grow to
-  // fit the longest entry.
-  size_t nameWidth = 6, valueWidth = 5;
+  // Columns start as wide as their headings ("figure" is 6 characters, "value" is 5, "target" is
+  // 6) and grow to fit the longest entry.
+  size_t nameWidth = 6, valueWidth = 5, targetWidth = 6;
   for (const Figure& f : sorted) {
     nameWidth = std::max(nameWidth, f.name.size());
     valueWidth = std::max(valueWidth, Fixed(f.value, f.decimals).size());
-  }
+    targetWidth = std::max(targetWidth, TargetText(f).size());
+  }
+  // Where the descriptions start: after three columns, each followed by two spaces.
+  const size_t howColumn = nameWidth + valueWidth + targetWidth + 6;
   std::cout << std::left << std::setw(static_cast<int>(nameWidth)) << "figure"
             << "  " << std::right << std::setw(static_cast<int>(valueWidth)) << "value"
-            << "  " << std::left << std::setw(16) << "target"
+            << "  " << std::left << std::setw(static_cast<int>(targetWidth)) << "target"
             << "  "
             << "how measured\n";
+  const Figure* above = nullptr;  // the figure of the row before
   for (const Figure& f : sorted) {
-    // The target column shows "-" when there is no target, otherwise e.g. "= 0 met" or "= 0
-    // MISSED".
-    const std::string target = f.target.empty() ? "-" : f.target + (f.met ? " met" : " MISSED");
+    // A group without figures gets no heading.
+    if (!above || above->group != f.group) std::cout << "\n" << GroupTitle(f.group) << ":\n";
+    above = &f;
+    const std::vector<std::string> how = Wrap(f.how, kHowWidth);
     std::cout << std::left << std::setw(static_cast<int>(nameWidth)) << f.name << "  " << std::right
               << std::setw(static_cast<int>(valueWidth)) << Fixed(f.value, f.decimals) << "  "
-              << std::left << std::setw(16) << target << "  " << f.how << "\n";
-  }
+              << std::left << std::setw(static_cast<int>(targetWidth)) << TargetText(f) << "  "
+              << how.front() << "\n";
+    for (size_t i = 1; i < how.size(); ++i)
+      std::cout << std::string(howColumn, ' ') << how[i] << "\n";
+  }
+  // The verdict. Figures without a target are neither met nor missed, whatever `met` says.
+  size_t met = 0, missed = 0;
+  for (const Figure& f : sorted)
+    if (!f.target.empty()) ++(f.met ? met : missed);
+  std::cout << "\nTargets: " << met << " met, " << missed
+            << " missed; figures without a target: " << sorted.size() - met - missed << "\n";
+  for (const Figure& f : sorted)
+    if (!f.target.empty() && !f.met)
+      std::cout << "  missed: " << f.name << " " << Fixed(f.value, f.decimals) << " (target "
+                << f.target << ")\n";
+  // Fail writes to stderr only, so a saved report would not show that something is missing.
+  if (failed) std::cout << "The run failed: see the messages on stderr.\n";
   std::cout.flush();
 }
 
